WriteFileAtomically cannot save a file whose name is valid but close to the file system's length limit. The temporary file beside it has a longer name than the target, so creating it fails with "File name too long", although the target itself could exist or already does. Such files should be saved with the same guarantees as others, and leftovers of killed processes should still be found and removed for them. Files with ordinary short names should keep the temporary names they have today. Where a message names the temporary file of a long-named target, it may show a shorter name.

The temporary name is the whole target path with `.tmp-` and the process id appended. The kernel applies the name limit to each path component, and that limit is 255 bytes on most Linux file systems. So the temporary name can pass the limit while the target's own name is still within it. In that case `open` fails with `ENAMETOOLONG`, and the function returns false with a reason that names the temporary file, which the player never chose.

Take a target name of 248 bytes and the process id 4321. Under the present lines the temporary name has 248 + 5 + 4 = 257 bytes, so `open` refuses it and nothing is saved. Whether a name of 247 bytes works depends on how many digits the process id happens to have, so the same save can succeed in one run and fail in the next. The PNG writer hands its path straight to this function, and a path chosen by the player is probably the likeliest way to get such a name.

The temporary file has to stay in the target's folder, because `rename` is only atomic within one file system and a file elsewhere could be on another. Writing directly into the target when the name is too long would give up the guarantee that this function exists for. What remains is to make the temporary name shorter, and only when it needs to be.

I put the naming into one helper, `TemporaryPrefix`, which returns everything before the process id. `RemoveStaleTemporaries` builds its own prefix today from `BaseNameOf(target)`, and the creation of the file spells the same pattern out a second time. If only one of them learned to shorten, leftovers with long names would never be recognised. So `WriteFileAtomically` computes the prefix once and uses it for both the cleanup and the new file.

The helper reserves 15 bytes: five for `.tmp-` and ten for the digits of the largest `pid_t`, which is 32 bits wide on the usual platforms. Reserving the maximum instead of the current id's length matters, because the prefix must be the same in a later run whose id has a different number of digits. With a limit of 255, names of up to 240 bytes are used whole. The 248-byte name is cut to 231 bytes and gets `~`, eight checksum digits, `.tmp-` and 4321, which is 249 bytes together. A short name such as `scores.dat` gives `scores.dat.tmp-4321` before and after.

Cutting alone would let two long names with the same beginning share one temporary name within a process. If two threads wrote them at once, one could unlink the other's file, which the full names prevent today. A checksum of the complete name keeps them apart in practice. I do not use `std::hash` for it, because its values are not promised to be equal between program runs, and a later run has to find what an earlier one left. A 32-bit FNV-1a takes a few lines and always gives the same digits.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow less than 255 bytes. I also cap the answer at 255. Some file systems report a larger number of bytes because they really count characters, and trusting that number could leave the name too long. Being too cautious costs nothing, as a shortened name works just as well. If `pathconf` returns -1, 255 is the sensible assumption.

The cut must not fall inside a UTF-8 character, because a file system that checks names may reject a broken sequence. So the cut moves back while the first dropped byte is a continuation byte. For valid UTF-8 that is at most three bytes. A name in some other encoding may lose more, but the checksum still identifies it. The folder part of the temporary path is taken from `target` itself, not rebuilt from `DirectoryOf`. A target without a slash would otherwise gain a leading `./`, which would then appear in messages.

A target whose own name passes the limit must still fail. Its shortened temporary file can now be created, so the failure moves to `rename`, whose error branch reports `target` and then unlinks the temporary file. That message is better, since it names the file that is really at fault. One small loss is that a full-length leftover from an earlier run, for a name just above 240 bytes, no longer matches the prefix and stays behind.

A test should write a file with a 250-byte name in an empty folder, expect true, read the bytes back, and find no other entry there. Writing it a second time covers the replacing branch. A name of multi-byte characters near the limit should pass the same checks. For the cleanup, a test can let a forked child exit, reap it, and plant a shortened leftover with the child's id, which the next save should remove. A short name with a planted `.tmp-` leftover should behave as it does now.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/cp1252.h"
 #include "base/file_links.h"
@@ -31,6 +35,42 @@
 
 std::string Reason(const std::string& path) { return FileNameText(path) + ": " + std::strerror(errno); }
 
+// The longest file name to use in `directory`, in bytes. Some file systems count characters and
+// report more bytes than 255; a shorter name always fits there too.
+std::size_t LongestNameIn(const std::string& directory) {
+  constexpr long Usual = 255;
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, Usual) : Usual);
+}
+
+// FNV-1a as eight hexadecimal digits; unlike std::hash it is the same in every run and build.
+std::string Checksum(const std::string& text) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sum));
+  return digits;
+}
+
+// What the temporary files for `name` in `directory` are called, up to the process id:
+// "<name>.tmp-". When that and the longest id would not fit, the name is cut short and followed by
+// "~" and its checksum, so that long names which begin alike keep temporary files of their own.
+std::string TemporaryPrefix(const std::string& directory, const std::string& name) {
+  const std::string mark = ".tmp-";
+  const std::size_t limit = LongestNameIn(directory);
+  const std::size_t reserved = mark.size() + std::numeric_limits<pid_t>::digits10 + 1;
+  if (name.size() + reserved <= limit) return name + mark;
+  const std::string ending = "~" + Checksum(name) + mark;
+  const std::size_t taken = reserved + ending.size() - mark.size();
+  std::size_t kept = limit > taken ? limit - taken : 0;
+  // Never cut within a UTF-8 character: some file systems refuse a broken one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + ending;
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -44,12 +84,11 @@
   return true;
 }
 
-// Removes "<target>.tmp-<pid>" files of processes that no longer exist: a kill during a save
+// Removes "<prefix><pid>" files of processes that no longer exist: a kill during a save
 // leaves them. One of a live process (EPERM counts as alive) may be a save in progress.
-void RemoveStaleTemporaries(const std::string& target) {
-  DIR* dir = ::opendir(DirectoryOf(target).c_str());
+void RemoveStaleTemporaries(const std::string& directory, const std::string& prefix) {
+  DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = BaseNameOf(target) + ".tmp-";
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -90,10 +129,14 @@
       return false;
     }
   }
-  RemoveStaleTemporaries(target);
+  const std::string directory = DirectoryOf(target);
+  const std::string name = BaseNameOf(target);
+  const std::string prefix = TemporaryPrefix(directory, name);
+  RemoveStaleTemporaries(directory, prefix);
 
   // One temporary name per process, so two running games never write into each other's file.
-  const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
+  const std::string temporary =
+      target.substr(0, target.size() - name.size()) + prefix + std::to_string(::getpid());
   // A leftover from a killed earlier run with the same id goes first; O_EXCL then refuses to
   // follow anything planted under that name in the meantime.
   ::unlink(temporary.c_str());
@@ -124,7 +167,7 @@
   }
   // Make the rename itself durable. The new contents are already in place, so a directory that
   // cannot be synced (some file systems refuse) is no failure of the write.
-  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
